The harness self-test promises to check that what a program does to the terminal is reported as it is, but its list stops at cells, streams, exit statuses, modes and sizes. The window title, the bell count, the pen state, the colours as the program sent them and the replay of recorded output should be checked too. So should a glyph with no code-page-437 code, a program that stays off the alternate screen, and two screens that differ. End-to-end tests rely on these answers, and a wrong one would make them pass or fail for no good reason.

The opening comment is the contract of this test program. It ends with streams, exit statuses, modes and sizes being "reported as they are". The harness offers more than that: `title()`, `bell_count()`, `pen_is_default()`, the `fg_sent` and `bg_sent` members of a cell, and the `Replay` class. An end-to-end test that asks whether a program leaves the terminal as it found it depends on exactly these, so they deserve the same scripted check as the rest.

The need is sharpest where a check exists in one direction only. `used_alternate_screen()` is expected to be true after the script has sent `ESC [ ? 1049 h` and `ESC [ ? 1049 l`. An implementation that always returned true would satisfy that line. The same holds for `screens_equal(s, t.screen())`, which compares a screen with another reading of itself. A comparison that accepted any two screens would pass it.

For the alternate screen I run a second program that only prints `A` and expect false. With the present line, a function stuck at true goes unnoticed; with the new one, the output `A` exposes it. I keep this in the same test, because the two answers mean something only side by side.

For the comparison I copy the screen and change one thing at a time. First the code of cell 1 goes from `B` to `C`, then the attribute of that cell becomes 7, and finally the copy shrinks to 24 rows with its cells resized to match. Each copy must be reported as different. Changing the copy directly is simpler than running three more programs, and it guarantees that only one property differs in each comparison.

The glyph test compares five characters by code and checks that the untouched cell after them is 32. I add a look at the first three cells through `utf8`, which should return the characters the script sent. That covers the way back from a cell to what the terminal shows, which failure messages probably depend on as well.

A character without a code needs its own script. The euro sign U+20AC is a good choice, as it is one column wide and absent from code page 437. For the input `a`, euro sign, `z`, I expect code -1 in column 1, `a?z` from `text` and the original bytes from `utf8`. The harness documents both the -1 and the question mark, so a test that hunts for an unexpected character can rely on them.

The colour table ends with `NotCga`, the setting `38;5;100;48;5;16`, whose expected attribute is -1. For such a cell the attribute says nothing useful, and only the colours as sent can tell which palette entries the program chose. The new cases therefore reuse that setting and expect indexes 100 and 16. An exact RGB pair must come back as `0xAA5500` and `0x0000AA`, since 170 is AA and 85 is 55 in hexadecimal.

Reverse video is the case most likely to go wrong here. The harness says that the sent colours are those from before the swap. With `7;38;5;19;48;5;34` the foreground must therefore stay 19 and the background 34, with `reverse` set. A report taken after the swap would give 34 and 19. A fourth case sends only bold and expects both colours to be of kind `Default`, which keeps "no colour set" apart from palette entry 0.

I give these cases a table of their own instead of adding fields to `ColourCase`. That struct holds one expected attribute, and its existing rows would all need sent colours that have little to do with what they check. In the new test, `index` is compared only for an indexed colour and `rgb` only for an RGB one. The harness ties each number to its kind and promises nothing about the other.

For the title, `Options::title` stands for what the user's shell left behind. The script goes into raw mode, prints `ready` and waits for a byte, so the test can see the title before the program touches it. After the key, the script sends `ESC ] 2 ;` with a new title, ended by BEL, and the test expects that text once the program has exited. Checking both moments separates a title that is really tracked from one that is merely echoed from the options. I write the BEL as `\x07`, because the fixture already expands that form of escape.

The bell check needs very little. A script that writes BEL, `one` and BEL must give a count of 2 and still show `one` at the start of the screen, so the bell takes up no cell. A program that writes only `one` must give 0. Two bells in one output are more telling than a single one, since a simple yes or no would also look like 1.

The pen is a table, because each way of leaving it dirty is a separate condition. Plain text and a full reset must count as default. Foreground, background, bold, blink, reverse and underline must each count as not default on their own. One more row sets bold and red and then sends 39, which restores only the foreground. Bold remains, so the answer is still false. A check that looked at colours alone would miss that row.

`Replay` is useful only if it agrees with the live terminal, so I feed it `t.output()` and compare the two screens with `screens_equal`. The cursor is checked separately, because the comparison promises only size, codes and attributes. The same bytes then go through a second `Replay` one at a time, which splits every escape sequence and must still give the same screen. Another test looks between the pieces: `first` has to be visible before the clear and gone after it, because seeing intermediate states is the purpose of that class.

All of this is test code, and the existing expectations stay in place. The remaining risk is that an expectation rests on the documented behaviour of the harness and the emulator under it, so I keep to what the interface states and to common sequences. I leave out restoring both colours one by one, because how the emulator marks a restored default colour would have to be checked first. The opening comment gains the title, the bell, the pen and the replay, so that it goes on describing what the tests cover.

@@ -2,7 +2,8 @@
 // The harness itself, against a scripted terminal program: what the
 // program writes must be read back as the right cells, colours and cursor;
 // keys must arrive as the bytes xterm sends; streams, exit statuses, modes
-// and sizes must be reported as they are.
+// and sizes must be reported as they are, and so must the window title, the
+// bell and the pen; recorded output must replay to the same screen.
 #include <csignal>
 #include <filesystem>
 #include <utility>
@@ -73,6 +74,19 @@
     // The first cell after the five glyphs was not written to and reads as a plain space, 32. The
     // no-break space before it must stay 255, so the two kinds of blank are not confused.
     EXPECT_EQ(s.at(0, 5).code, 32);
+    // Read as UTF-8, the cells give back the characters that were sent.
+    EXPECT_EQ(s.utf8(0, 0, 3), "\xE2\x98\xBA\xE2\x96\x92\xE2\x95\x94");
+}
+
+TEST(HarnessScreen, AGlyphOutsideCp437HasNoCode)
+{
+    // U+20AC, the euro sign, is one column wide and not in code page 437.
+    auto t = run({"out:a\xE2\x82\xACz"});
+    ASSERT_EQ(t.wait_exit(), e2e::ExitStatus::code(0));
+    auto s = t.screen();
+    EXPECT_EQ(s.at(0, 1).code, -1);
+    EXPECT_EQ(s.text(0, 0, 3), "a?z");
+    EXPECT_EQ(s.utf8(0, 0, 3), "a\xE2\x82\xACz");
 }
 
 // One colour setting and the attribute it must give. The name becomes part of the test's name, so
@@ -123,6 +137,53 @@
                       ColourCase{"NotCga", "38;5;100;48;5;16", -1}),          // not a CGA colour
     [](const auto& info) { return std::string(info.param.name); });
 
+using Sent = e2e::Cell::Sent;
+
+// One colour setting and what the cell must report as sent by the program.
+struct SentCase {
+    const char* name;
+    const char* sgr;
+    Sent fg, bg;
+    bool bold, reverse;
+};
+
+// Only the number that belongs to the kind is compared; the other one has no meaning.
+void expect_sent(const Sent& got, const Sent& want, const char* which)
+{
+    EXPECT_EQ(got.kind, want.kind) << which;
+    if (want.kind == Sent::Kind::Indexed) {
+        EXPECT_EQ(got.index, want.index) << which;
+    } else if (want.kind == Sent::Kind::Rgb) {
+        EXPECT_EQ(got.rgb, want.rgb) << which;
+    }
+}
+
+class HarnessSentColours : public ::testing::TestWithParam<SentCase> {};
+
+TEST_P(HarnessSentColours, AreReportedAsTheProgramSetThem)
+{
+    const auto& c = GetParam();
+    auto t = run({std::string("out:\\e[") + c.sgr + "mX\\e[0m"});
+    ASSERT_EQ(t.wait_exit(), e2e::ExitStatus::code(0));
+    const auto cell = t.screen().at(0, 0);
+    expect_sent(cell.fg_sent, c.fg, "foreground");
+    expect_sent(cell.bg_sent, c.bg, "background");
+    EXPECT_EQ(cell.bold, c.bold);
+    EXPECT_EQ(cell.reverse, c.reverse);
+}
+
+// Reverse video must not swap the sent colours: 19 stays the foreground.
+INSTANTIATE_TEST_SUITE_P(
+    Sgr, HarnessSentColours,
+    ::testing::Values(SentCase{"NotCga", "38;5;100;48;5;16", {Sent::Kind::Indexed, 100, 0},
+                               {Sent::Kind::Indexed, 16, 0}, false, false},
+                      SentCase{"Reverse", "7;38;5;19;48;5;34", {Sent::Kind::Indexed, 19, 0},
+                               {Sent::Kind::Indexed, 34, 0}, false, true},
+                      SentCase{"Rgb", "38;2;170;85;0;48;2;0;0;170", {Sent::Kind::Rgb, 0, 0xAA5500},
+                               {Sent::Kind::Rgb, 0, 0x0000AA}, false, false},
+                      SentCase{"BoldOnly", "1", {}, {}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HarnessScreen, CompareReportsTheDifferingCells)
 {
     auto t = run({"out:\\e[38;5;19;48;5;16mAB"});
@@ -140,6 +201,17 @@
     EXPECT_TRUE(e2e::area_is(s, 1, 0, 24, 79, ' ', -1));
     EXPECT_FALSE(e2e::area_is(s, 0, 0, 0, 1, ' ', -1));
     EXPECT_TRUE(e2e::screens_equal(s, t.screen()));
+    // One other code, one other attribute or another size is enough to make the screens differ.
+    auto other = s;
+    other.cells[1].code = 'C';
+    EXPECT_FALSE(e2e::screens_equal(s, other));
+    other = s;
+    other.cells[1].attr = 7;
+    EXPECT_FALSE(e2e::screens_equal(s, other));
+    other = s;
+    other.rows = 24;
+    other.cells.resize(24 * 80);
+    EXPECT_FALSE(e2e::screens_equal(s, other));
 }
 
 TEST(HarnessScreen, WaitForTextFailsWhenTheProgramEndsWithoutIt)
@@ -337,6 +409,11 @@
     // The program has left the alternate screen again by now, so this must report that it was ever
     // used, not which screen is showing.
     EXPECT_TRUE(t.used_alternate_screen());
+
+    // A program that never asks for it must not be said to have used it.
+    auto plain = run({"out:A"});
+    ASSERT_EQ(plain.wait_exit(), e2e::ExitStatus::code(0));
+    EXPECT_FALSE(plain.used_alternate_screen());
 }
 
 struct StreamCase {
@@ -395,6 +472,58 @@
     ASSERT_EQ(untouched.wait_exit(), e2e::ExitStatus::code(0));
     EXPECT_EQ(untouched.modes().c_lflag & (ECHO | ICANON | ISIG), ECHO | ICANON | ISIG);
 }
+
+TEST(HarnessState, TitleIsTheShellsUntilTheProgramSetsOne)
+{
+    e2e::Options o = steps({"raw", "out:ready", "read:1", "out:\\e]2;from the program\\x07"});
+    o.title = "from the shell";
+    e2e::Terminal t(PXB_PTY_FIXTURE, o);
+    ASSERT_TRUE(t.wait_for_text("ready"));
+    EXPECT_EQ(t.title(), "from the shell");
+    t.type_text("x");
+    ASSERT_EQ(t.wait_exit(), e2e::ExitStatus::code(0));
+    EXPECT_EQ(t.title(), "from the program");
+}
+
+TEST(HarnessState, BellsAreCountedAndTakeNoCell)
+{
+    auto t = run({"out:\\x07one\\x07"});
+    ASSERT_EQ(t.wait_exit(), e2e::ExitStatus::code(0));
+    EXPECT_EQ(t.bell_count(), 2);
+    EXPECT_TRUE(e2e::region_is(t.screen(), 0, 0, "one"));
+
+    auto silent = run({"out:one"});
+    ASSERT_EQ(silent.wait_exit(), e2e::ExitStatus::code(0));
+    EXPECT_EQ(silent.bell_count(), 0);
+}
+
+struct PenCase {
+    const char* name;
+    const char* out;
+    bool is_default;
+};
+
+class HarnessPen : public ::testing::TestWithParam<PenCase> {};
+
+TEST_P(HarnessPen, TellsWhetherTheProgramResetIt)
+{
+    auto t = run({std::string("out:") + GetParam().out});
+    ASSERT_EQ(t.wait_exit(), e2e::ExitStatus::code(0));
+    EXPECT_EQ(t.pen_is_default(), GetParam().is_default);
+}
+
+// In BoldLeft, 39 restores the foreground colour only, so bold is still on at the end.
+INSTANTIATE_TEST_SUITE_P(Sgr, HarnessPen,
+                         ::testing::Values(PenCase{"Plain", "X", true},
+                                           PenCase{"Reset", "\\e[1;5;7;31;44mX\\e[0m", true},
+                                           PenCase{"Foreground", "\\e[31mX", false},
+                                           PenCase{"Background", "\\e[44mX", false},
+                                           PenCase{"Bold", "\\e[1mX", false},
+                                           PenCase{"Blink", "\\e[5mX", false},
+                                           PenCase{"Reverse", "\\e[7mX", false},
+                                           PenCase{"Underline", "\\e[4mX", false},
+                                           PenCase{"BoldLeft", "\\e[1;31mX\\e[39m", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HarnessState, EnvironmentIsThatOfAnXtermInUtf8)
 {
@@ -472,6 +601,33 @@
     std::filesystem::remove(running_card);
 }
 
+TEST(HarnessReplay, RecordedOutputGivesTheSameScreen)
+{
+    auto t = run({"out:\\e[3;5H\\e[38;5;19;48;5;34mhello\\e[0m\\e[10;20H"});
+    ASSERT_EQ(t.wait_exit(), e2e::ExitStatus::code(0));
+    e2e::Replay whole(25, 80);
+    whole.feed(t.output());
+    EXPECT_TRUE(e2e::screens_equal(t.screen(), whole.screen()));
+    EXPECT_EQ(whole.screen().cursor_row, 9);
+    EXPECT_EQ(whole.screen().cursor_col, 19);
+    // One byte at a time, so that every escape sequence is split.
+    e2e::Replay bytewise(25, 80);
+    for (char c : t.output())
+        bytewise.feed(std::string(1, c));
+    EXPECT_TRUE(e2e::screens_equal(t.screen(), bytewise.screen()));
+}
+
+TEST(HarnessReplay, ShowsTheScreenBetweenTwoPieces)
+{
+    e2e::Replay replay(4, 10);
+    replay.feed("first");
+    EXPECT_TRUE(e2e::region_is(replay.screen(), 0, 0, "first"));
+    replay.feed("\x1b[2J\x1b[1;1H");
+    EXPECT_FALSE(replay.screen().contains("first"));
+    replay.feed("last");
+    EXPECT_TRUE(e2e::region_is(replay.screen(), 0, 0, "last"));
+}
+
 TEST(HarnessState, ResizeTellsTheProgramAndTheEmulator)
 {
     // The script prints the size once at the start and once after each of two size changes, so it
